The chart tests reach ReadChartSale and the six accumulators, TMonthStat, TWeekStat, TDayStat, TYearStat, TUserStat and TPriceStat, only through the finished points of ComputeChart. A wrong bucket, a lost price sum or a mixed-up currency record therefore shows up only after labelling, reordering and averaging, and a currency the chart does not show is not checked at all. Please test the row reading and each accumulator directly on stored sales: buckets, price sums, units, averages, records per currency, the reserve option on the month record, and the first and last year the timeline counts. Every existing check must stay.

The chart tests work from the outside in. countedSales stores one Sale, asks for a month chart and reads units and average from r.points[4]. buckets stores one or more sales, asks for a month, weekday, hour or timeline chart and compares the text that sold builds. That is a good check of what the user sees, but ReadChartSale and the accumulators are judged only by what ComputeChart makes of them.

The weakness is in what the finished result hides. A ChartPoint carries a label, an average and a unit count, but no price sum. The result also holds the points of one currency only, the one at currencyIndex. If an accumulator filled the wrong record for a currency that is not shown, a chart for the preferred currency would still look right.

Bucket order is a second blind spot. The header documents TWeekStat with bucket w-1 for weekday w, where 1 is Sunday, while ChartOptions wants weekday names with Monday first. Something in ComputeChart therefore has to turn the order around. Two errors that cancel each other, one in the accumulator and one in the reordering, would pass every test that reads only the finished points.

I want the new checks to use the rows that the program really produces. One possibility is to build an SqlRow by hand from nine texts. That would copy the column order of ChartQuery into the test, and it would also need an owner for the character pointers. ChartDb already has a database and an add function, so running ChartQuery for the first product and passing each row on is shorter and cannot drift from the statement.

This leads to two small members of ChartDb. feed takes any accumulator and calls its AddRow for each row. readSales collects the ChartSale values for which ReadChartSale returns true. Both verify that exec succeeded, because a failed query would otherwise look like a table without counted sales. Their callbacks return false, since returning true stops the query early.

To compare a whole record at once I use a text, as sold does for points. The helper filled writes bucket, price sum and units for each bucket that has units. A sale that lands in an unexpected bucket then appears in the failure message together with its position, and the 768 buckets of TYearRecord stay readable.

The loop in buckets that prices sales 10, 20, 30 is also what the new record tests need. I move it into ChartDb as addAt and let buckets call it. The prices, the insert order and the two comparisons in buckets stay the same, so that test loses nothing.

A good first example is a power auction at price 4 with 3 bids for 5 offered units, ending at local midnight, plus a single sale at 20 ending at 23:59. In TDayStat the first must give a price sum of 12 with 3 units in bucket 0, and the second 20 with 1 unit in bucket 23. The average is 32 / 4 = 8. An accumulator that forgot to multiply by the units would hold 4 in bucket 0, and the text would show that directly.

The second example concerns the timeline. The present data row uses sales in 1999, 2064 and 2003, so it shows that two outside years are dropped, but it does not touch the first or the last year that counts. With sales on 31 December 1999, 1 January 2000, 31 December 2063 and 1 January 2064, priced 10 to 40, only the middle two may count. They belong in buckets 0 and 767, minYear must be 0, maxYear 63, and the average 25.

A timeline without counted sales deserves its own check. The existing test sees only that one currency is listed, that there are no points and that the average is 0. TYearRecord starts with minYear 99 and maxYear 0, so an untouched record has its lowest year above its highest. I compare the two fields rather than the exact numbers, because the inverted range is what matters and the particular starting values do not.

For currencies, one pass over EUR, US $, eur and an unsold GBP item should leave three records. The first keeps the spelling EUR and holds 10 + 20 over 2 units, the second holds 40, and the third exists but is empty. indexOf has to find them whatever the case and return -1 for a currency that is absent. All four rows have the same end, so the order of first appearance does not depend on how the database walks the items by time.

ReadChartSale can be checked where the rule already has its table. In countedSales, every data row now also says whether the function accepts the row, and for accepted rows it compares price, units and end. The end needs a tolerance: SqlReal writes six decimals, so a day number such as the one for 10:00 UTC comes back slightly rounded, and QCOMPARE on doubles is probably too strict for that. One second is the precision the charts work with. The row of null values should give price 0, one unit and end 0.

The short-term test already covers many ages, so it is enough to feed a TUserStat with the same interval and the same now, and to expect the one sale at price 10 in the named bucket or in none. For prices, TPriceStat should keep a power auction as one pair of price and units instead of repeating it. With 4 units at 12.5 and one at 30 the average is 80 / 5 = 16, and both the median and the upper quartile are 12.5.

The reserve option is passed to the accumulator's constructor, so I build two TMonthStat objects over the same rows, one with the option off and one with it on. The first must hold 60 over 2 units in February, the second 10 over 1. I expect no surprises in the program from any of this, because each expected value follows from the documented buckets or from a check that is already there. The gain is that a later fault points at the stage that caused it.

@@ -3,6 +3,9 @@
  * schema, one category and two products, and add writes one item row per Sale. chart builds the
  * SQL from ChartQuery plus the item filter's condition and hands it to ComputeChart. Tests compare
  * bucket labels, units and averages, the listed and chosen currencies and the price distribution.
+ * feed hands the rows of ChartQuery to a single accumulator (TMonthStat and the like) and readSales
+ * hands them to ReadChartSale, so buckets, price sums and units are also compared before
+ * ComputeChart makes points of them.
  * Other tests call ComputePriceDistribution on plain price and unit pairs, and compare
  * LocalClock's fields with the day-number date conversion.
  */
@@ -94,6 +97,41 @@
              QString::number(productId < 0 ? product : productId)}));
     }
 
+    // One sale of the first product per end, priced 10, 20, 30 and so on in the order given.
+    void addAt(const QList<double> &ends)
+    {
+        double price = 10;
+        for (const double end : ends) {
+            Sale s;
+            s.price = price;
+            s.endUtc = end;
+            add(s);
+            price += 10;
+        }
+    }
+
+    // Runs the first product's ChartQuery and gives every row to the accumulator.
+    template <class Stat> void feed(Stat &stat)
+    {
+        const bool ok = db.exec(ChartQuery(false, product), [&stat](const SqlRow &row) {
+            stat.AddRow(row);
+            return false; // true would end the query early
+        });
+        QVERIFY(ok);
+    }
+
+    // Collects the first product's rows that ReadChartSale counts; the others are left out.
+    void readSales(bool reservePrice, std::vector<ChartSale> *sales)
+    {
+        const bool ok = db.exec(ChartQuery(false, product), [sales, reservePrice](const SqlRow &row) {
+            ChartSale sale;
+            if (ReadChartSale(row, reservePrice, &sale))
+                sales->push_back(sale);
+            return false;
+        });
+        QVERIFY(ok);
+    }
+
     // The names are filled only when empty, so a test can pass its own.
     ChartResult chart(ChartOptions o, const ItemFilter &filter = {}, bool ofCategory = false)
     {
@@ -124,6 +162,17 @@
     for (const ChartPoint &p : r.points)
         if (p.units > 0)
             out << QStringLiteral("%1=%2/%3").arg(p.label, QString::asprintf("%.2f", p.average)).arg(p.units);
+    return out.join(QLatin1Char(' '));
+}
+
+// "bucket=price sum/units" of every bucket with units, joined with blanks: an accumulator's record
+// as it is, with neither labels nor averages.
+template <class Record> QString filled(const Record &r)
+{
+    QStringList out;
+    for (int i = 0; i < Record::Buckets; ++i)
+        if (r.units[size_t(i)] > 0)
+            out << QString::asprintf("%d=%.2f/%d", i, r.priceSum[size_t(i)], r.units[size_t(i)]);
     return out.join(QLatin1Char(' '));
 }
 
@@ -201,6 +250,16 @@
         QCOMPARE(r.points[4].average, units ? 7.0 : 0.0);
         // With nothing counted, the overall average is 0, not undefined.
         QCOMPARE(r.average, units ? 7.0 : 0.0);
+        // ReadChartSale on its own accepts the same rows, with the same units.
+        std::vector<ChartSale> sales;
+        c.readSales(reserveOption, &sales);
+        QCOMPARE(sales.size(), size_t(units ? 1 : 0));
+        if (units) {
+            QCOMPARE(sales[0].price, 7.0);
+            QCOMPARE(sales[0].units, units);
+            // The end is stored with six decimals, so it agrees to within a second only.
+            QVERIFY(qAbs(sales[0].endUtc - s.endUtc) < 1.0 / 86400);
+        }
     }
 
     void nullValuesCountAsZero()
@@ -216,6 +275,13 @@
         const ChartResult r = c.chart(kind(ChartKind::Hour));
         QCOMPARE(r.currencies, QStringList{QString()});
         QCOMPARE(r.points.size(), size_t(24));
+        // The row is a sale all the same: one unit at price 0, ended at day number 0.
+        std::vector<ChartSale> sales;
+        c.readSales(false, &sales);
+        QCOMPARE(sales.size(), size_t(1));
+        QCOMPARE(sales[0].price, 0.0);
+        QCOMPARE(sales[0].units, 1);
+        QCOMPARE(sales[0].endUtc, 0.0);
     }
 
     // Buckets of each kind for sales at given local times.
@@ -267,18 +333,112 @@
         QFETCH(double, average);
         ChartDb c;
         QVERIFY(c.open());
-        // Prices follow insert order: 10, 20, 30 and so on.
-        double price = 10;
-        for (const double end : ends) {
-            Sale s;
-            s.price = price;
-            s.endUtc = end;
-            c.add(s);
-            price += 10;
-        }
+        c.addAt(ends);
         const ChartResult r = c.chart(kind(ChartKind(kindIndex)));
         QCOMPARE(sold(r), expected);
         QCOMPARE(r.average, average);
+    }
+
+    // The next tests look into the accumulators' records, before ComputeChart labels and orders
+    // the buckets.
+    void monthRecord()
+    {
+        ChartDb c;
+        QVERIFY(c.open());
+        c.addAt({utcOf(2003, 1, 10), utcOf(2004, 1, 20), utcOf(2003, 12, 31)});
+        TMonthStat stat(false);
+        c.feed(stat);
+        QCOMPARE(stat.currencies().size(), size_t(1));
+        // January is bucket 0 and sums 10 + 20 from two years; December is bucket 11.
+        QCOMPARE(filled(stat.record(0)), QStringLiteral("0=30.00/2 11=30.00/1"));
+        QCOMPARE(stat.Average(0), 20.0);
+    }
+
+    void weekRecordStartsWithSunday()
+    {
+        ChartDb c;
+        QVERIFY(c.open());
+        // 9 June 2024 is a Sunday, so the prices 10 to 70 run from Sunday to Saturday.
+        QList<double> ends;
+        for (int day = 9; day <= 15; ++day)
+            ends << utcOf(2024, 6, day);
+        c.addAt(ends);
+        TWeekStat stat(false);
+        c.feed(stat);
+        QCOMPARE(stat.currencies().size(), size_t(1));
+        QCOMPARE(filled(stat.record(0)),
+                 QStringLiteral("0=10.00/1 1=20.00/1 2=30.00/1 3=40.00/1 4=50.00/1 5=60.00/1 6=70.00/1"));
+        QCOMPARE(stat.Average(0), 40.0);
+        // The chart of the same sales moves Sunday to the end.
+        QCOMPARE(sold(c.chart(kind(ChartKind::Weekday))),
+                 QStringLiteral("Mon=20.00/1 Tue=30.00/1 Wed=40.00/1 Thu=50.00/1 Fri=60.00/1 "
+                                "Sat=70.00/1 Sun=10.00/1"));
+    }
+
+    void dayRecordWeighsByUnits()
+    {
+        ChartDb c;
+        QVERIFY(c.open());
+        Sale s;
+        // A power auction with 3 bids for 5 counts 3 units.
+        s.price = 4;
+        s.type = 1;
+        s.bids = 3;
+        s.offered = 5;
+        s.endUtc = utcOf(2024, 7, 1, 0, 0);
+        c.add(s);
+        s.price = 20;
+        s.type = 0;
+        s.bids = 1;
+        s.offered = 1;
+        s.endUtc = utcOf(2024, 7, 1, 23, 59);
+        c.add(s);
+        TDayStat stat(false);
+        c.feed(stat);
+        QCOMPARE(stat.currencies().size(), size_t(1));
+        // The price sum is price times units, 4 × 3 = 12; the average is (12 + 20) / 4 = 8.
+        QCOMPARE(filled(stat.record(0)), QStringLiteral("0=12.00/3 23=20.00/1"));
+        QCOMPARE(stat.Average(0), 8.0);
+    }
+
+    void yearRecordCountsItsFirstAndLastYear()
+    {
+        ChartDb c;
+        QVERIFY(c.open());
+        c.addAt({utcOf(1999, 12, 31), utcOf(2000, 1, 1), utcOf(2063, 12, 31), utcOf(2064, 1, 1)});
+        TYearStat stat(false);
+        c.feed(stat);
+        QCOMPARE(stat.currencies().size(), size_t(1));
+        const TYearRecord &record = stat.record(0);
+        // January 2000 is bucket 0 and December 2063 the last one, 63 × 12 + 11 = 767. The sales
+        // of 10 and 40 just outside count nowhere, neither in the year range nor in the average.
+        QCOMPARE(filled(record), QStringLiteral("0=20.00/1 767=30.00/1"));
+        QCOMPARE(record.minYear, 0);
+        QCOMPARE(record.maxYear, 63);
+        QCOMPARE(stat.Average(0), 25.0);
+    }
+
+    void reserveOptionOfTheRecord()
+    {
+        ChartDb c;
+        QVERIFY(c.open());
+        Sale s;
+        s.endUtc = utcOf(2003, 2, 2);
+        c.add(s);
+        s.price = 50;
+        s.reserve = QStringLiteral("Y");
+        c.add(s);
+        TMonthStat off(false);
+        c.feed(off);
+        TMonthStat on(true);
+        c.feed(on);
+        QCOMPARE(off.currencies().size(), size_t(1));
+        QCOMPARE(on.currencies().size(), size_t(1));
+        // Only the option leaves out the sale of 50, whose reserve was not met.
+        QCOMPARE(filled(off.record(0)), QStringLiteral("1=60.00/2"));
+        QCOMPARE(off.Average(0), 30.0);
+        QCOMPARE(filled(on.record(0)), QStringLiteral("1=10.00/1"));
+        QCOMPARE(on.Average(0), 10.0);
     }
 
     void bucketOrderAndLabels()
@@ -327,6 +487,13 @@
         QCOMPARE(r.currencies.size(), 1);
         QVERIFY(r.points.empty());
         QCOMPARE(r.average, 0.0);
+        // The record exists, but its lowest year is still above its highest: no range.
+        TYearStat stat(false);
+        c.feed(stat);
+        QCOMPARE(stat.currencies().size(), size_t(1));
+        QCOMPARE(filled(stat.record(0)), QString());
+        QVERIFY(stat.record(0).minYear > stat.record(0).maxYear);
+        QCOMPARE(stat.Average(0), 0.0);
     }
 
     void shortTerm_data()
@@ -379,6 +546,13 @@
         // Bucket 1 is one interval earlier: 7 days give 13.03.24, and interval 0 or 1 gives
         // 19.03.24.
         QCOMPARE(r.points[1].label, interval == 7 ? QStringLiteral("13.03.24") : QStringLiteral("19.03.24"));
+        // The accumulator alone puts the sale of 10 into the same bucket, or into none.
+        TUserStat stat(false, interval, now);
+        c.feed(stat);
+        QCOMPARE(stat.currencies().size(), size_t(1));
+        QCOMPARE(filled(stat.record(0)),
+                 bucket < 0 ? QString() : QStringLiteral("%1=10.00/1").arg(bucket));
+        QCOMPARE(stat.Average(0), bucket < 0 ? 0.0 : 10.0);
     }
 
     void priceZeroBucketShowsItsUnits()
@@ -404,6 +578,12 @@
         QCOMPARE(sold(r), QStringLiteral("Apr=0.00/3 Jun=8.00/1"));
         // The average weighs each price by its units: (0 × 3 + 8 × 1) / 4 = 2.
         QCOMPARE(r.average, 2.0);
+        // The record keeps the 3 units next to a price sum of 0.
+        TMonthStat stat(false);
+        c.feed(stat);
+        QCOMPARE(stat.currencies().size(), size_t(1));
+        QCOMPARE(filled(stat.record(0)), QStringLiteral("3=0.00/3 5=8.00/1"));
+        QCOMPARE(stat.Average(0), 2.0);
     }
 
     // The currency shown: the preferred one regardless of case, else the first found; currencies
@@ -451,6 +631,41 @@
         QCOMPARE(r.currencyIndex, chosen);
         // August is index 7 of the month points.
         QCOMPARE(r.points[7].units, units);
+    }
+
+    // One pass fills a record for every currency, not only for the one a chart shows.
+    void recordPerCurrency()
+    {
+        ChartDb c;
+        QVERIFY(c.open());
+        Sale s;
+        s.endUtc = utcOf(2003, 8, 8);
+        c.add(s);
+        s.currency = QStringLiteral("US $");
+        s.price = 40;
+        c.add(s);
+        s.currency = QStringLiteral("eur");
+        s.price = 20;
+        c.add(s);
+        // Without bids the item is no sale, yet its currency gets a record.
+        s.currency = QStringLiteral("GBP");
+        s.bids = 0;
+        c.add(s);
+        TMonthStat stat(false);
+        c.feed(stat);
+        QCOMPARE(stat.currencies().size(), size_t(3));
+        QCOMPARE(stat.currencies()[0].first, QStringLiteral("EUR"));
+        QCOMPARE(stat.indexOf(QStringLiteral("Eur")), 0);
+        QCOMPARE(stat.indexOf(QStringLiteral("us $")), 1);
+        QCOMPARE(stat.indexOf(QStringLiteral("GBP")), 2);
+        QCOMPARE(stat.indexOf(QStringLiteral("CHF")), -1);
+        // "EUR" and "eur" add up to 10 + 20; the 40 stays in its own record.
+        QCOMPARE(filled(stat.record(0)), QStringLiteral("7=30.00/2"));
+        QCOMPARE(stat.Average(0), 15.0);
+        QCOMPARE(filled(stat.record(1)), QStringLiteral("7=40.00/1"));
+        QCOMPARE(stat.Average(1), 40.0);
+        QCOMPARE(filled(stat.record(2)), QString());
+        QCOMPARE(stat.Average(2), 0.0);
     }
 
     void noRowsNoCurrencies()
@@ -650,6 +865,46 @@
         // The bins are contiguous: each starts where the previous one ends.
         for (size_t i = 1; i < d.bins.size(); ++i)
             QCOMPARE(d.bins[i].from, d.bins[i - 1].to);
+    }
+
+    // The distribution's accumulator keeps each sale as one pair of price and units.
+    void priceRecord()
+    {
+        ChartDb c;
+        QVERIFY(c.open());
+        Sale s;
+        // 4 bids for 10 count 4 units.
+        s.price = 12.5;
+        s.type = 1;
+        s.bids = 4;
+        s.offered = 10;
+        s.endUtc = utcOf(2010, 1, 1);
+        c.add(s);
+        s.price = 30;
+        s.type = 0;
+        s.bids = 1;
+        s.offered = 1;
+        c.add(s);
+        // Not sold, so not kept.
+        s.price = 999;
+        s.bids = 0;
+        c.add(s);
+        TPriceStat stat(false);
+        c.feed(stat);
+        QCOMPARE(stat.currencies().size(), size_t(1));
+        const std::vector<std::pair<double, int>> &sales = stat.record(0).sales;
+        QCOMPARE(sales.size(), size_t(2));
+        QCOMPARE(sales[0].first, 12.5);
+        QCOMPARE(sales[0].second, 4);
+        QCOMPARE(sales[1].first, 30.0);
+        QCOMPARE(sales[1].second, 1);
+        // (12.5 × 4 + 30) / 5 = 16.
+        QCOMPARE(stat.Average(0), 16.0);
+        // Sorted 12.5 four times, then 30: positions 2 and 3 are both 12.5.
+        const PriceDistribution d = ComputePriceDistribution(sales);
+        QCOMPARE(d.units, 5);
+        QCOMPARE(d.median, 12.5);
+        QCOMPARE(d.q3, 12.5);
     }
 
     void distributionChart()
